The suite's shared PgDatabases object is held by a raw owning pointer that is freed by hand and nulled, and its static members need separate definitions after the class. Make the ownership clear from the declaration itself, with the fixture database still dropped at suite teardown.

DetailedPostgresTest keeps its database helper in a static `PgDatabases* dbs`. SetUpTestSuite allocates it with `new`, and TearDownTestSuite calls `delete` and then assigns `nullptr`. Nothing in the declaration says that the pointer owns anything, so a reader has to find both functions to learn it. The destructor matters here, because the databases that PgDatabases creates are dropped when it goes away. In addition, `dbs` and `db` are declared in the class and then defined again below it, only to give them storage and an initial value.

I make `dbs` a `std::unique_ptr<PgDatabases>`, created with `std::make_unique` and released with `reset()`. I prefer this to a plain static object, because PgDatabases takes a PgServer in its constructor and that server is only known after PgAvailable has filled it in. A `std::optional` would also allow late construction, but the pointer keeps `dbs->Create("zel_detail")` as it is and is the smaller step. Marking both statics `inline` lets them be defined where they are declared. The code base is already past C++17, so this needs no newer language level. I include `<memory>` directly rather than rely on another header for it.

The explicit `reset()` in TearDownTestSuite has to stay. Without it, the database would live until static destruction at program exit, instead of being dropped when the suite ends. If teardown were ever skipped in a process that still exits normally, the smart pointer would now destroy the object at exit, whereas the raw pointer would leave it undestroyed.

With a server available, `dbs` holds the helper after setup and is null after teardown, both now and afterwards, so running the suite again in one process starts from null each time. Without a server, SetUpTestSuite returns early. Today teardown then deletes a null pointer, and afterwards it resets an empty one; both do nothing. No expectation changes, so the suite's present checks are enough and I see no need for a new test.

@@ -2,6 +2,8 @@
 // default, a foreign key into another schema, an index and a check read by
 // the PostgreSQL reader, written by the engine, read back by openpyxl.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/IniFile.h"
 #include "export/Exports.h"
@@ -21,7 +23,7 @@
   static void SetUpTestSuite() {
     PgServer srv;
     if (!PgAvailable(srv)) return;
-    dbs = new PgDatabases(srv);
+    dbs = std::make_unique<PgDatabases>(srv);
     db = dbs->Create("zel_detail");
     // The fixture covers a text default that looks like a formula, a numeric default with a check,
     // a foreign key into the ref schema with SET NULL, a unique constraint, a partial expression
@@ -40,10 +42,7 @@
         "  customer_id integer NOT NULL REFERENCES shop.customer (id) ON DELETE CASCADE);";
     if (Psql(srv, db, sql) != 0) throw std::runtime_error("detailed fixture failed");
   }
-  static void TearDownTestSuite() {
-    delete dbs;
-    dbs = nullptr;
-  }
+  static void TearDownTestSuite() { dbs.reset(); }
 
   void SetUp() override {
     ZEL_SKIP_WITHOUT_PG(srv);
@@ -73,11 +72,11 @@
 
   PgServer srv;
   TempDir dir;
-  static PgDatabases* dbs;
-  static std::string db;
+  // Owns the fixture database from SetUpTestSuite to TearDownTestSuite; null without a server.
+  inline static std::unique_ptr<PgDatabases> dbs;
+  // The fixture database's full name, as Create returned it.
+  inline static std::string db;
 };
-PgDatabases* DetailedPostgresTest::dbs = nullptr;
-std::string DetailedPostgresTest::db;
 
 }  // namespace
 
